The refresh command in vkpublish is harder to follow than it needs to be. The command function opens the keys, applies trust-clock and runs the renewal through one mutable failure variable, so the trust-clock step executes even when opening the keys has failed. The JSON object is built inside the printing code, while the plain sentence has a function of its own. The warnings code changes its own parameter and needs a comment to explain why that is safe. Please simplify this so that each step reads on its own. Output, exit statuses and failure messages must stay as they are.

The command has three jobs: get the keys ready, renew the metadata, and report the result. At present the first two are interleaved in `cmdRefresh`. `tFailure` starts as the result of `tKeys.open()`, then the trust-clock branch executes without looking at it, then `tRefresh.run()` executes only if `tFailure` is empty and overwrites it. A single check at the end covers both. This is correct, but a reader has to follow one variable through three blocks to see it, and two of the comments exist only to explain that flow.

The trust-clock branch is the most awkward part. If `open()` fails, the branch still assigns an invalid `QDateTime` to `tKeys.mRecord.mSignedAt`. This does no harm, because the run is then skipped and the command returns `StatusFailed`. Still, it modifies a record that was not opened successfully, and one has to check the code below to be sure that nothing uses it.

I want a small helper that returns a `Failure` and does the steps in order: open the keys, return at once if that fails, clear the signing time if asked to, and return the result of the run. Early returns state the dependency between the steps directly. The command then has one call and one failure branch, which still passes `mText` to `complain` and returns `StatusFailed`. I considered early returns in `cmdRefresh` itself, but that would need the same `complain` and `return StatusFailed` pair twice, which is the duplication that the present chain avoids.

The order of opening and clearing matters and has to survive. `KeyFolder::open()` reads the record, so a signing time cleared before it would be replaced by the stored one. I keep a comment about that at the clearing step. The assignment remains a change to the record in memory, made after a successful `open()` and before `run()`, so the run sees the same record as today.

The helper needs the times of the publication. I build them as a `PublicationTimes` value right after `signingTime()` is called, before the `KeyFolder` is constructed. The signing time is still read once, and before the keys are opened, which may wait for another publisher that holds the folder. `mTargetsExpires` stays empty, and its comment moves along with it. `tNow` remains a variable of its own, because the warnings use it too.

On the reporting side, `print` handles the two formats unevenly. For plain output it calls `text`, but for JSON it assembles the object in its own body after an early return. I move that assembly into a function beside `text`, so each format has one function that produces its content, and `print` only decides which one to write. The members `newSnapshot` and `warnings` and the call to `addValidity` stay exactly as they are. The validity still uses `QDateTime::currentDateTimeUtc()` and not the signing time: `signingTime()` may come from `SOURCE_DATE_EPOCH`, and the days that are left should be counted by the real clock.

`warnings` takes a `RepositoryState` by value and then removes two entries from its parameter. The signature differs from a const reference by a few characters, so the comment has to tell the reader that the caller's state is safe. I let it take the `Refresh`, like the other reporting functions, and copy the state into a local variable. The copy is then visible in the code, and the comment only has to say why the two roles are dropped. I could copy just the `mExpires` map into an otherwise empty state, but that would rest on `expiryWarnings` reading nothing else, which I would have to check first. A full copy is what happens now, so it is the safer choice.

Take `--json` with the default of 14 days and a signing time of 1 March 2025, 00:00 UTC. The present lines pass that time as `mNow` and 15 March 2025 as `mExpires`. If the run succeeds and renews only the timestamp, they write each warning to the error stream and then an object in which `newSnapshot` is false. The new lines pass the same two times, and the loop over the warnings still comes before the object is built and written. Without `--json`, the sentence from `text` goes to `say` as before.

Now take `--trust-clock` when `open()` fails. The present lines keep the failure, clear `mSignedAt` anyway, skip the run, complain and return `StatusFailed`. The new lines return the failure from the helper before they touch the record, and the command complains with the same text and returns the same status. If `open()` succeeds and `run()` fails, the failure of the run reaches the same branch in both versions. The skipped assignment is the only difference in what executes, and no user can notice it.

All the changed functions have internal linkage except `cmdRefresh`, whose signature stays as it is, so the code that dispatches the commands is not affected. No new include is needed: `PublicationTimes` arrives through the header of `Refresh`, and the JSON types through `commands/Json.h`. The overview comment at the top should mention the new division of work, since it describes the flow of the command.

A test should pin down behaviour, not the helpers. Useful cases are a run with `--json` whose object has `newSnapshot`, the warnings and the validity, a plain run that prints the sentence, and a key folder that can't be opened, with and without `--trust-clock`, which must give the same message and `StatusFailed` both times. A record whose last signing time lies in the future would cover the order of opening and clearing: I expect the run to refuse it without `--trust-clock` and accept it with the option. That refusal probably happens inside `run()`, so this still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the refresh command, which renews the timestamp and, when due, the snapshot through
  * Refresh. Only their two keys are needed. The new lifetime comes from expires-days, 14 by default
  * and from 1 to 3650. The signing time is read once and gives both the current time and the
- * expiry. After a successful run, print sends warnings about the other roles' expiry to the error
- * stream, then writes either a sentence or a JSON object with newSnapshot, the warnings and the
- * validity.
+ * expiry. refresh opens the keys and does the run. After a successful one, print sends warnings
+ * about the other roles' expiry to the error stream, then writes either the sentence from text or
+ * the JSON object from json, which has newSnapshot, the warnings and the validity.
  */
 #include "publication/Refresh.h"
 
@@ -30,14 +30,22 @@
         firstExpiry(pRefresh.state()).toUTC().toString(Qt::ISODate));
 }
 
+QJsonObject json(const Refresh& pRefresh, const QStringList& pWarnings)
+{
+    QJsonObject tObject{{u"newSnapshot"_s, pRefresh.hasNewSnapshot()},
+                        {u"warnings"_s, QJsonArray::fromStringList(pWarnings)}};
+    addValidity(pRefresh.state(), QDateTime::currentDateTimeUtc(), &tObject);
+    return tObject;
+}
+
 // Of what this command can't renew, and what expires before the timestamp.
-QStringList warnings(RepositoryState pState, const QDateTime& pNow, int pDays)
+QStringList warnings(const Refresh& pRefresh, const QDateTime& pNow, int pDays)
 {
-    // pState is a copy, so removing the two roles leaves the caller's state unchanged. They are
-    // dropped because this command renews them itself.
-    pState.mExpires.remove(tuf::sTimestamp);
-    pState.mExpires.remove(tuf::sSnapshot);
-    return expiryWarnings(pState, pNow, pDays, {});
+    // Without the two roles that this command renews itself.
+    RepositoryState tState = pRefresh.state();
+    tState.mExpires.remove(tuf::sTimestamp);
+    tState.mExpires.remove(tuf::sSnapshot);
+    return expiryWarnings(tState, pNow, pDays, {});
 }
 
 void print(const Refresh& pRefresh, const QStringList& pWarnings, bool pIsJson)
@@ -45,14 +53,24 @@
     for (const QString& tWarning : pWarnings) {
         complain(u"Warning: %1"_s.arg(tWarning));
     }
-    if (!pIsJson) {
+    if (pIsJson) {
+        sayJson(json(pRefresh, pWarnings));
+    } else {
         say(text(pRefresh));
-        return;
     }
-    QJsonObject tObject{{u"newSnapshot"_s, pRefresh.hasNewSnapshot()},
-                        {u"warnings"_s, QJsonArray::fromStringList(pWarnings)}};
-    addValidity(pRefresh.state(), QDateTime::currentDateTimeUtc(), &tObject);
-    sayJson(tObject);
+}
+
+// Opens the keys and renews with them. pTrustClock: whatever the last signing time was.
+Failure refresh(KeyFolder* pKeys, Refresh* pRefresh, const PublicationTimes& pTimes, bool pTrustClock)
+{
+    if (Failure tFailure = pKeys->open()) {
+        return tFailure;
+    }
+    if (pTrustClock) {
+        // Only in the record held in memory, and after open(), which reads the value from the file.
+        pKeys->mRecord.mSignedAt = QDateTime();
+    }
+    return pRefresh->run(pTimes);
 }
 
 } // namespace
@@ -76,28 +94,17 @@
         return StatusUsage;
     }
     const QDateTime tNow = signingTime();
+    // mTargetsExpires is left empty because targets is not re-signed here.
+    const PublicationTimes tTimes{.mNow = tNow, .mExpires = tNow.addDays(*tDays), .mTargetsExpires = {}};
     KeyFolder tKeys(os::realFileSystem(), tLine.keys(), tLine.patience());
     Refresh tRefresh(os::realFileSystem(), tLine.repository(), tKeys);
-    // The keys are opened before the trust-clock option is handled, so that the value set next is
-    // not replaced by the one read from the record.
-    Failure tFailure = tKeys.open();
-    if (tLine.isSet("trust-clock")) {
-        // With trust-clock, the last signing time is cleared only in the record held in memory, so
-        // the run sees no earlier signing time.
-        tKeys.mRecord.mSignedAt = QDateTime();
-    }
-    // The run happens only if opening succeeded, so one failure path reports both.
-    if (!tFailure) {
-        // mTargetsExpires is left empty because targets is not re-signed here.
-        tFailure = tRefresh.run({.mNow = tNow, .mExpires = tNow.addDays(*tDays), .mTargetsExpires = {}});
-    }
-    if (tFailure) {
+    if (const Failure tFailure = refresh(&tKeys, &tRefresh, tTimes, tLine.isSet("trust-clock"))) {
         complain(tFailure.mText);
         return StatusFailed;
     }
     // Warnings use the same number of days as the new lifetime. With the default of 14, anything
     // that expires within those days is reported.
-    print(tRefresh, warnings(tRefresh.state(), tNow, *tDays), tLine.isSet("json"));
+    print(tRefresh, warnings(tRefresh, tNow, *tDays), tLine.isSet("json"));
     return StatusDone;
 }
 
